When #E describes an input trigger, every input appears as a bare number, and all inputs share the same state texts. A door contact and a smoke detector therefore both read as "active", and the reader has to know which device is wired to input 2.

The event description list should accept an optional group INPUT_VALUES. In it, input1 to input4 name an input, and a state word followed by the number, such as active1 or low3, gives that input its own state text. Missing, empty or over-long texts (above 23 characters) fall back to today's number or shared text. Lists without the group must read as before.

The input description is built by describe_input from two lists, one with the inputs and one with their states. For each item of the trigger, the present code appends the number as "%ld," to the first list. It then passes the state word from item_word to state_text and appends the result to the second list. Nothing in that loop can tell one input from another except the number, and state_text receives only the word.

So the need comes from the lookup key. The text for "active" is one text for the whole camera, although "open" suits a door and "alarm" suits a detector. The people who write the event description list can choose the wording of the sentence, but they cannot say what is connected to an input. A name written into the input template would appear for all of them.

Take a template "Input %s is %s", with the shared texts "on" for active and "off" for inactive. A trigger has two items, numbered 1 and 2, the first active and the second inactive. Today the description is "Input (1,2) is (on,off)". With input1 set to "Front door" and active1 set to "open", the new lines give "Input (Front door,2) is (open,off)". The second input has no texts of its own, so it keeps its number and the shared word.

I put the new texts in a group of their own, INPUT_VALUES, next to EVENT_VALUES and EVENT_DESCRIPTIONS. load_event_words already takes a group name, an array of rows and a row count, and it copies the values whose names match a row. A second table, input_words, therefore loads through the same function without a new parser. Entries of other groups are skipped there, so a list that lacks INPUT_VALUES leaves the whole table absent.

Extending event_words itself would be the obvious alternative, but its size is declared in the header as two halves of event_half rows, and the tests and the template check tool use that size. A separate table local to this source file leaves that declaration alone. It is process-wide and unguarded, exactly as event_words is documented to be, so it adds no new kind of restriction for callers.

The row names join a word and a number: "input1", "active1", "low3". I chose that form because input_text can then build the name from the word it is given and search with lookup_event_word. Numbers outside 1 to 4 need no range check. For example, number 7 produces "input7", no row has that word, the result is nullptr, and the item shows 7 as it does now. The buffer of 20 characters holds the longest name, "inactive" with ten digits, and its terminator.

Four inputs is the right size for the table because describe_input already treats a last number below 5 as kind "input" and anything higher as "manual". That comparison stays as it is. A named input can still occur in a trigger whose last item is a manual one, and it then shows its name in the list while the manual item keeps its number.

Length needs care. An input_list holds at most 99 characters, and a piece that does not fit whole is left out together with the later ones. If the first name were very long, the list would stay empty, the empty check in describe_input would be true, and the whole description would disappear. Losing the description because someone chose a long name is much worse than showing a number.

For that reason input_text ignores a text above 23 characters. Four texts of 23 characters with their commas take 96 characters, and the opening parenthesis makes 97, so the texts of all four inputs fit together. A name of 30 characters for input 1 therefore gives "(1,2)" in the example above, not a missing description. Cutting the name at 23 would be possible, but it could split a multi-byte character, and a clean number is easier to understand than half a name.

An empty value is treated as absent too. Otherwise "input2" with nothing after the equals sign would produce "(Front door,)", which reads like a fault. The fallback is decided for each text separately, so an input can have a name and shared states, or its own states and a plain number.

One consequence goes slightly beyond replacing words. Today a state word without a shared text adds nothing to the state list, and if no item has one, there is no description. With a text of its own, such an input does appear. That is what a list author who writes only high1 would expect, and it cannot happen in a list without the new group.

The names reach the output as arguments of "%s", both in append and in apply_template, and are never used as format strings. The input template still receives two texts, so a template that matches today matches afterwards. The template check tool, which loads EVENT_DESCRIPTIONS, has nothing new to verify. The variable numbers becomes inputs, because the list can now hold names.

Loading means one more pass over the list file, since the parser reads forward and each load closes it. I limit that pass to triggers that start with 'I', so the other kinds of event do no extra reading, and the result is cached in the context anyway. load_half and release_event_words assume their fixed sizes, so I give both a row pointer and a count as load_rows and release_rows. Both tables are emptied after each composition, so one context's texts never carry over into the next.

A test should pin down the mixed example above, an input trigger with a list that has no INPUT_VALUES group, and an own state text whose shared text is missing. It should also cover the boundary of 23 and 24 characters, an empty name, and a number above 4 with a matching but unknown entry such as "input7". A second composition with a different list would confirm that input_words is released between the two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The event description modifier #E: a readable description of the event,
 // composed from the trigger with the templates and state texts of the event
-// description list, once per context. The templates come from a file that
+// description list, once per context. An input can have a name and state
+// texts of its own in that list. The templates come from a file that
 // other people write, so each is checked against the arguments it is given
 // before it reaches asprintf.
 #include "modifiers/event_description.hpp"
@@ -182,6 +183,43 @@
   bool full_ = false;
 };
 
+// The texts of single inputs (group "INPUT_VALUES"), each optional: "input"
+// and a number names that input, a state word and a number is the text of
+// the state at that input. Higher numbers are manual triggers and have none.
+// Every description is absent between two compositions, as in event_words.
+event_word input_words[] = {
+    {"input1", nullptr}, {"active1", nullptr}, {"inactive1", nullptr},
+    {"high1", nullptr},  {"low1", nullptr},
+    {"input2", nullptr}, {"active2", nullptr}, {"inactive2", nullptr},
+    {"high2", nullptr},  {"low2", nullptr},
+    {"input3", nullptr}, {"active3", nullptr}, {"inactive3", nullptr},
+    {"high3", nullptr},  {"low3", nullptr},
+    {"input4", nullptr}, {"active4", nullptr}, {"inactive4", nullptr},
+    {"high4", nullptr},  {"low4", nullptr},
+};
+constexpr std::size_t input_word_count = sizeof input_words / sizeof input_words[0];
+
+// The longest text of a single input that is shown. An input_list holds 99
+// characters and leaves out what does not fit; four texts of this length,
+// each with its ",", fit together after the "(".
+constexpr std::size_t max_input_text = 23;
+
+// The text the list gives for word at the input of this number; nullptr
+// when there is none, or when it is empty or longer than max_input_text.
+const char* input_text(const char* word, uint32_t number) {
+  char name[20];  // the longest: "inactive" and ten digits
+  std::snprintf(name, sizeof name, "%s%u", word, static_cast<unsigned>(number));
+  const char* text = lookup_event_word(name, input_words, input_word_count);
+  if (text == nullptr || *text == '\0' || std::strlen(text) > max_input_text) return nullptr;
+  return text;
+}
+
+// The state text of an input: its own, or else the one all inputs share.
+const char* input_state_text(const char* word, uint32_t number) {
+  const char* own = input_text(word, number);
+  return own != nullptr ? own : state_text(word);
+}
+
 // The state word of an input item: the first of these marks that it holds.
 struct item_mark {
   char mark;
@@ -197,25 +235,31 @@
   return nullptr;
 }
 
-// Items are the trigger's parts between ";", up to the first empty one.
+// Items are the trigger's parts between ";", up to the first empty one. An
+// input that has a name is shown by it, any other by its number.
 char* describe_input(const quillmark_ctx& ctx) {
-  input_list numbers;
+  input_list inputs;
   input_list words;
   uint32_t last = 0;
   for (const char* item = ctx.trigger; *item != '\0' && *item != ';';) {
     const std::string_view text(item, std::strcspn(item, ";"));
     // The number stops at the ";" that ends the item.
     last = (text.size() < 3 ? 0U : read_camera_decimal(item + 2).value) + 1U;
-    numbers.append("%ld,", static_cast<long>(static_cast<int32_t>(last)));
+    const char* name = input_text("input", last);
+    if (name != nullptr) {
+      inputs.append("%s,", name);
+    } else {
+      inputs.append("%ld,", static_cast<long>(static_cast<int32_t>(last)));
+    }
     const char* word = item_word(text);
-    const char* shown = word != nullptr ? state_text(word) : nullptr;
+    const char* shown = word != nullptr ? input_state_text(word, last) : nullptr;
     if (shown != nullptr) words.append("%s,", shown);
     item += text.size();
     if (*item == ';') ++item;
   }
-  if (numbers.empty() || words.empty()) return nullptr;
+  if (inputs.empty() || words.empty()) return nullptr;
   const char* kind = static_cast<int32_t>(last) < 5 ? "input" : "manual";
-  return apply_template(kind_template(kind), numbers.close(), words.close());
+  return apply_template(kind_template(kind), inputs.close(), words.close());
 }
 
 // How the trigger's first character selects the kind of event.
@@ -243,26 +287,29 @@
   return nullptr;
 }
 
-// A failed open leaves the half empty.
-void load_half(const char* group, event_word* rows) {
+// A failed open leaves the rows empty.
+void load_rows(const char* group, event_word* rows, std::size_t count) {
   if (brindle_opencfg(paths::event_description_list) != 0) {
-    load_event_words(group, rows, event_half);
-  }
-}
-
-void release_event_words() {
-  for (event_word& row : event_words) {
-    std::free(row.description);
-    row.description = nullptr;
-  }
-}
-
-// Reads the list once per half, composes, and empties the table again.
+    load_event_words(group, rows, count);
+  }
+}
+
+void release_rows(event_word* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::free(rows[i].description);
+    rows[i].description = nullptr;
+  }
+}
+
+// Reads the list once per group, composes, and empties both tables again.
+// The texts of single inputs are read for input triggers only.
 char* compose_from_list(const quillmark_ctx& ctx) {
-  load_half("EVENT_VALUES", event_words);
-  load_half("EVENT_DESCRIPTIONS", event_words + event_half);
+  load_rows("EVENT_VALUES", event_words, event_half);
+  load_rows("EVENT_DESCRIPTIONS", event_words + event_half, event_half);
+  if (ctx.trigger[0] == 'I') load_rows("INPUT_VALUES", input_words, input_word_count);
   char* description = compose_description(ctx);
-  release_event_words();
+  release_rows(event_words, 2 * event_half);
+  release_rows(input_words, input_word_count);
   return description;
 }
 
